CardOfName should read a card name whatever the case of its suit letter, so that k_5 means the same card as K_5. Today a lower-case name silently becomes an L card, and so does a name with an unknown letter, such as X_3. A name that does not start with a suit letter and an underscore should give kNoCard, because a wrong card is harder to notice than no card.

CardOfName checks only the value before it builds a card. The suit comes from SuitOfName, which looks for F, then K, then S, and falls back to L. As a result CardOfName has no way to learn that the suit was not recognised. A lower-case letter is not one of those it looks for, so it ends up as L. That also goes against the header, which promises kNoCard for a name that is no card of the deck.

Two inputs show it. For "k_5" the value is 5 and the suit falls back to L, so MakeCard gives 2 * 8 + 5 - 1 = 20, which is L_5. With the suit letter read in either case the result is 3 * 8 + 5 - 1 = 28, which is K_5. For "X_3" the present result is 18, which is L_3, and the new result is kNoCard. "K_5" gives 28 before and after.

I leave SuitOfName alone. It is a global function with its fallback to L documented in card_type.hpp, and other files probably rely on that answer. Instead CardOfName gets its suit from a file-local helper that looks at one character and answers CardType::N when no suit matches. The helper compares against SuitLetter, so there is no second table of letters to keep in step. I raise a to z by plain arithmetic instead of calling std::toupper, because that function depends on the locale and has undefined behaviour for a negative char.

The order of the checks matters. ValueOfName returns -1 for a name shorter than three characters, so once the value has passed the range check, name[0] and name[1] are safe to read. The CardType::N case has to be caught before MakeCard, since N is -1 and the cast to one byte would give numbers from 248 to 255, of which only 255 equals kNoCard. I also require the underscore. Without that check "FK3" would still pass as F_3, although it is not a form that a card is dealt under. The value is still parsed by ValueOfName, so the accepted numbers stay as they are.

The comparison in game_utility.cpp orders cards by CardOfName on their names, and names in the dealt form such as "S_3" keep their numbers, so that order holds. What a caller can notice is that a malformed name now sorts as kNoCard, after the real cards, and no longer among the L cards. A test should check that the names of all 32 cards still come back as the same card, that their lower-case forms give the same cards, and that "X_3", "S-3" and "FK3" give kNoCard. It should include "X_7" as well, because a missing check for N would give 254 there, whereas with a value of 8 the result would happen to be kNoCard anyway.

@@ -47,6 +47,20 @@
 
 namespace model {
 
+namespace {
+
+// The suit written with this letter, in either case; N for any other character. Comparing with
+// SuitLetter keeps the letters read here the same as the letters NameOf writes.
+CardType SuitOfLetter(char letter) {
+  // Raised by hand, because std::toupper follows the locale and must not be given a negative char.
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  for (CardType suit : {CardType::S, CardType::F, CardType::L, CardType::K})
+    if (letter == *SuitLetter(suit)) return suit;
+  return CardType::N;
+}
+
+}  // namespace
+
 std::string NameOf(Card c) {
   if (c >= kDeckSize) return "?";
   std::string name = SuitLetter(SuitOf(c));
@@ -55,12 +69,18 @@
   return name;
 }
 
-// The range is checked before the card is built because MakeCard does not check it: a value of 9
-// would run over into the first card of the next suit.
+// Reads a suit letter in either case, an underscore and a value: "k_5" and "K_5" are the same card,
+// while "X_3" and "S-3" give kNoCard. Value and suit are checked before the card is built because
+// MakeCard does not check them: a value of 9 would run over into the first card of the next suit,
+// and the suit N would give a number outside the deck.
 Card CardOfName(std::string_view name) {
   const int32_t v = ValueOfName(name);
   if (v < 1 || v > 8) return kNoCard;
-  return MakeCard(SuitOfName(name), v);
+  // A name with a value has at least three characters, so the first two can be read.
+  if (name[1] != '_') return kNoCard;
+  const CardType suit = SuitOfLetter(name[0]);
+  if (suit == CardType::N) return kNoCard;
+  return MakeCard(suit, v);
 }
 
 const char* Explain(Refusal r) {
